The resize and mode-switch test never confirms that the three editors are visible before it takes a path, so editors that never appeared pass every case expecting none. The scrolling test does check, but its failure does not say which case was being prepared. A layout too small for the row 6 cases also goes unnoticed. Broken preparation should fail as such, naming the case, in both tests.

Start prepares the state that each case relies on, but it verifies none of it. It divides the view height by ctrl->CellH() without checking for 0, and only a comment says that the cases calling row 6 shown need a page of at least 2. The check that the editors are visible sits in the loop of the scrolling test and has no message. The resize and mode-switch loop calls Start and goes straight to c.take, so nothing there separates a bad starting state from a wrong result of the path.

Two example inputs show the effect. If the rename editor stays hidden, Shown gives "CK" before any path runs. In the resize and mode-switch loop, the SetArrangeMode(2) entry then fails with "CK" against "CKR" and blames SetArrangeMode, while an entry that expects an empty string could pass with all three editors hidden from the outset. If the view is 90 pixels high and a cell is 60, page is 1 and m_iLastRow is 5. Row 6 is then outside the window, and SetFirstVisible(ItemOfRow(6)) no longer tests a shown item, although its label says so. With the checks in Start, the first situation stops with "CK" against "CKR" before the path is taken, and the second stops with a message that gives both 90 and 60.

I put the checks in Start because it owns these preconditions and both loops go through it. Copying the ASSERT_EQ into the second loop would cover the editors, but it would leave the cell height and the page unchecked, and the same explanation would stand in two places. The height check has to come before the division, since dividing by 0 would probably end the whole test program without a usable message. The visibility check has to follow the ShowWindow loop, so the comment that says this loop comes last needs new wording.

A fatal assertion inside Start returns only from Start, and the caller would carry on with half-prepared state. Both loops therefore need ASSERT_NO_FATAL_FAILURE around the call. Start does not know the case, so each loop sets SCOPED_TRACE(c.what) first. That attaches the name to a failure in Start and to one in the final comparison, which makes the streamed c.what redundant. I keep preparation failures fatal instead of moving on to the next case, because the same cause would most likely repeat for each remaining entry. In the scrolling test an early return skips other.DestroyWindow(), exactly as the present ASSERT_EQ does.

The expected strings and the paths stay as they are, and the "CKR" precondition still runs before each scrolling case. The new requirement of two rows is the one that the existing comment already states, so the fixture's layout should probably meet it, given that the row 6 cases depend on it. The height check cannot reject a layout that works today, because a positive page already needs a positive cell height.

@@ -46,17 +46,26 @@
     ctrl->Relayout();
     RECT view;
     ctrl->GetViewRect(&view);
+    // Checked here because the division below needs it. A fatal failure ends only Start itself, so
+    // the tests call Start under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(ctrl->CellH(), 0) << "no cell height after Relayout in display mode " << disp;
     // Whole rows only: the division drops a cut row. It follows Relayout, so the cell height
     // belongs to the modes set above.
     page = (view.bottom - view.top) / ctrl->CellH();
+    // The cases that call row 6 shown need the window to cover rows 5 and 6.
+    ASSERT_GE(page, 2) << "a view " << view.bottom - view.top << " pixels high with cells of " << ctrl->CellH()
+                       << " pixels leaves row 6 outside the window";
     ctrl->m_iFirstRow = 5;
     // Set by hand because no paint runs here to record it. With a page of 3 the window covers rows
-    // 5 to 7; the cases that call row 6 shown need a page of at least 2.
+    // 5 to 7.
     ctrl->m_iLastRow = 5 + page - 1;
     s_iWheelAccum = 0;
-    // Comes last, so that nothing in the steps above can hide them again. SW_SHOWNA shows a window
-    // without activating it.
+    // The last step of the preparation, so that nothing above can hide them again. SW_SHOWNA shows
+    // a window without activating it.
     for (HWND h : Editors()) ShowWindow(h, SW_SHOWNA);
+    // Without this check, editors that never appeared would satisfy every case expecting an empty
+    // string.
+    ASSERT_EQ(Shown(), "CKR") << "an editor is missing or hidden before the path is taken";
   }
   // The order must match the letters in Shown. Handles are fetched on each call, and an editor
   // without a window gives a null handle, which counts as not shown.
@@ -121,12 +130,11 @@
       {"SetFirstVisible of a shown item", [this](CMosaroCtrl& c) { c.SetFirstVisible(ItemOfRow(6)); }, "CKR"},
   };
   for (const PathCase& c : cases) {
-    Start();
-    // Without this check, editors that never appeared would satisfy every case expecting an empty
-    // string.
-    ASSERT_EQ(Shown(), "CKR");
+    // Names the case in a failure inside Start as well as in one of the comparison below.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start());
     c.take(*ctrl);
-    EXPECT_EQ(Shown(), c.shown) << c.what;
+    EXPECT_EQ(Shown(), c.shown);
   }
   other.DestroyWindow();
 }
@@ -153,11 +161,13 @@
       {"SetArrangeMode of an unknown mode", [](CMosaroCtrl& c) { c.SetArrangeMode(2); }, "CKR"},
   };
   for (const PathCase& c : cases) {
+    // Names the case in a failure inside Start as well as in one of the comparison below.
+    SCOPED_TRACE(c.what);
     // Restores the display mode and current item that the detail-row cases change, so that no case
     // depends on the one before it.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     c.take(*ctrl);
-    EXPECT_EQ(Shown(), c.shown) << c.what;
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
